The weekday code gives correct results but is fragile. `twentiethCenturyWeekday` returns an unreduced day count despite its name, and `fsWeekday` must apply a different remainder rule to each calendar. Swapping the two rules would silently change results for counts below zero. Each calendar's arithmetic should produce its own weekday, and the Gregorian side should compute no more than a weekday needs. Every result of `fsWeekday` must stay the same.

I find no wrong weekday in the present lines, so this repairs a weakness in the structure and does not correct any output. `twentiethCenturyWeekday` promises a weekday but returns a raw count, and `daysSince1970` returns an absolute day number. `fsWeekday` then has to know that the first needs the truncating `% 7`, while the second needs an offset of 4 and `floorMod`. The rule that decides the sign of the result therefore sits apart from the arithmetic it belongs to.

The difference between the two rules matters. For `fsWeekday(98, 3, -301)` the count is 122 - 301 + 2 + 78, which is -99. The truncating remainder gives -1, and the calendar tests expect exactly that. If someone tidied both branches to use `floorMod`, the same call would give 6. Normalising the negative values is therefore not an option, because they are established behaviour. Instead I move `% 7` into `twentiethCenturyWeekday`, next to the count, together with the comment that explains it. The new lines still give -1 for this call, and 1998-03-07 still has the count 209 and the weekday 6.

On the Gregorian side, a day number relative to 1970 is more than a weekday needs. A 400-year cycle has 146097 days, which is exactly 20871 weeks, so the term `146097 * cycle` never affects the remainder. Only the year's position within the cycle matters, and `floorMod(year, 400)` gives the same `yearOfCycle` as the present subtraction. The constants also collapse: -719468 + 4 leaves 3 modulo 7, which is the Wednesday on which each cycle starts. I prefer this to merely wrapping `daysSince1970` in another function, because that would keep two offsets whose only joint effect is that 3.

Take 2000-03-01. The present code has `cycle` 5 and `dayOfCycle` 0, so it computes the day number 11017, adds 4 and reduces 11021 to 3. The new code adds 3 to a `dayOfCycle` of 0 and gets 3 directly. The month normalisation and the `dayOfYear` formula stay as they are, so months and days outside their usual ranges still carry over in the same way. A large negative day can make `dayOfCycle` negative, so the Gregorian remainder must remain `floorMod` and must not become a plain `%`. The arithmetic also stays in `int64_t`.

Both helpers then return 0 for Sunday, and `fsWeekday` keeps only the choice of calendar and the final mapping of 0 to 7. The year ranges in that choice are unchanged, so the date layout code that calls `fsWeekday` needs no change. Tests should keep pinning the negative results, -1 for the call above and -5 for `fsWeekday(1950, -1000, 1)`. For the Gregorian side they should cover 2000-02-29 and 2000-03-01, which lie on either side of a cycle boundary, as well as a negative year and a day far below 1.

@@ -21,30 +21,30 @@
   int64_t century = shifted / 100;
   int64_t yearOfCentury = shifted - 100 * century;
   int64_t marchBased = (month + 10) - 12 * ((month + 10) / 13);  // March 1 ... February 12
-  return (5 * yearOfCentury) / 4 + day + (13 * marchBased - 1) / 5 + 2 * (39 - century);
+  int64_t count = (5 * yearOfCentury) / 4 + day + (13 * marchBased - 1) / 5 + 2 * (39 - century);
+  // 0 is Sunday. The remainder truncates too: a count below zero gives -6 to -1
+  // (or 0), and callers get those values, so this must not become floorMod.
+  return count % 7;
 }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar, counted in 400-year
-// cycles of 146097 days from a year that starts on March 1.
-int64_t daysSince1970(int64_t year, int64_t month, int64_t day) {
+// The proleptic Gregorian weekday, 0 Sunday to 6 Saturday. A 400-year cycle has
+// 146097 days, exactly 20871 weeks, so every cycle has the same weekdays and
+// only the year's place in its cycle counts. Years start on March 1 here.
+int64_t gregorianWeekday(int64_t year, int64_t month, int64_t day) {
   year += floorDiv(month - 1, 12);
   month = floorMod(month - 1, 12) + 1;
   if (month <= 2) --year;
-  int64_t cycle = floorDiv(year, 400);
-  int64_t yearOfCycle = year - 400 * cycle;
+  int64_t yearOfCycle = floorMod(year, 400);
   int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
   int64_t dayOfCycle = 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return 146097 * cycle + dayOfCycle - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
+  return floorMod(dayOfCycle + 3, 7);  // a cycle's day 0, such as 2000-03-01: Wednesday, day 3
 }
 
 }  // namespace
 
 extern "C" FSKIT_API int32_t fsWeekday(int32_t year, int32_t month, int32_t day) {
-  int64_t weekday;
-  if ((year >= 0 && year <= 99) || (year >= 1900 && year <= 1999))
-    // The remainder truncates too: a count below zero gives -6 to -1 (or 7).
-    weekday = twentiethCenturyWeekday(year, month, day) % 7;
-  else
-    weekday = floorMod(daysSince1970(year, month, day) + 4, 7);  // 1970-01-01: Thursday, day 4
+  bool twentiethCentury = (year >= 0 && year <= 99) || (year >= 1900 && year <= 1999);
+  int64_t weekday = twentiethCentury ? twentiethCenturyWeekday(year, month, day)
+                                     : gregorianWeekday(year, month, day);
   return static_cast<int32_t>(weekday == 0 ? 7 : weekday);
 }
